Pictures can be saved as files of a batch, which the batch puts in place together, but no test checks what such a save writes when it succeeds. The checks of byte formats, float formats, source pixels and progress save each picture alone. A batch save should give the same file as a save alone, report progress the same way and leave a float RGB source unchanged. Pictures should appear only when the batch is committed, and an abandoned or failed batch should leave the folder as it was. Without these checks, a fault there would go unnoticed.

The header imaging/ImageFiles.h declares two ways to write a picture: SaveImage with a path, and SaveImage with a FileBatch, which leaves the renaming to Commit. It describes the second as the same save. The places where these tests examine a written file use only the first way, or SaveImageWithProgress. So the claim that both ways are the same is stated, but nothing here checks it for a successful save.

The byte-format test shows this gap well. For each format and source it saves to out.jpg, out.png and so on, reads the picture back, checks that dir.Count() is 1 and then removes the file. For the rgbf source of 0.5 the expected byte is 127. With the present lines, if the batch overload wrote a different depth or a different value for that source, every check in the loop would still pass, because nothing there saves through a batch.

The strongest and simplest check is to compare bytes. The lone save already has its depth and one of its pixels checked in that loop, so a batch file that matches it byte for byte inherits all of those checks. Repeating the depth, colour and alpha checks for the batch file would take more lines and prove less, since it would look at one pixel only. The progress test already compares two files of the same format with ReadBytes, in every format it lists, so repeated saves are expected to be identical.

A batch save takes a FileBatch object, a save into it and a Commit, and four of the tests need that sequence for a single file. I put it in a small helper, SaveInBatch, in the anonymous namespace beside UniformSource. It returns true only when both the save and the Commit succeed, so a refused Commit fails the calling test directly. It takes an optional ProgressSink, which the batch overload of SaveImage accepts as its last parameter, also with a null default.

In the byte loop the order matters. If the batch wrote over the file of the lone save, a Commit that returned true but placed nothing would leave the old bytes there and the comparison would pass. So I read the lone file into a string, remove it, save in a batch to the same path and compare. For the 0.5 rgbf source as JPEG, the new lines require out.jpg to reappear with exactly the bytes that were just removed. The count must be 1 again, which also shows that no hidden temporary remains.

The float-format test loops over the same three formats for four sources: the float image, its RGBA copy, the 24-bit image and the grey one. Here I save the batch file under its own name, starting with "batch.", right after the lone save. The file saved alone stays in place for the load that follows, so the tolerance checks on it are unaffected. The byte comparison then covers the conversion of each source on the batch path too.

The test of float RGB without a copy deserves its own check. The header says that, for PFM, the image lies upside down while the file is written. The batch overload therefore has to turn the image back as well, before Commit or at the latest by the end of the save. I place the batch save before the existing SameFloatPixels comparison, so that this one comparison now covers the image after both saves. The batch file must equal the one FreeImage writes from the flipped copy, for the small and the large image alike.

For progress, the present lines record one sink from SaveImageWithProgress and check begin, end, at least 10 steps, strictly rising values and a last step below 100. The header promises the same behaviour for the batch overload. I run these checks in a loop over two ways of saving, alone and in a batch, each with a fresh RecordingSink and a file name of its own. An inner SCOPED_TRACE says which way failed. The plain file is now written once before the loop and compared with both results.

I considered requiring the batch to report exactly the same step values as the lone save. That would tie the test to how the encoder's writes reach the sink, which the header does not promise in those terms; it only calls the steps a guess based on bytes written. Checking the same properties for both ways is what the documentation supports, and no existing check becomes weaker.

One thing has no counterpart in a lone save: several pictures that appear together. This needs a separate test with a byte picture for day.png, where a file with "old contents" already lies, and a float picture for sun.exr, which does not exist yet. After both saves succeed and before any Commit, day.png must still read "old contents" and sun.exr must be absent. When that batch is destroyed uncommitted, the folder must hold one file, still with the old contents.

The same test also covers a batch whose second picture fails, because its path lies in a folder that does not exist. The first save succeeds, the second returns false, HasFailed is true and Commit is refused, as AtomicFile.h describes for a failed batch. Again day.png reads "old contents" and the count is 1. This matters more than a failure of the first picture, since a finished temporary has to be cleaned up here.

Finally, a batch that is committed must give both pictures. I load them and expect 90 in the red channel of day.png and 2.0 in the float pixel of sun.exr, a value that float OpenEXR holds exactly, with two files in the folder. I leave out the permissions of the replaced file, because the comment on FileBatch does not state them. No production code changes, and the tests need no new include, since imaging/ImageFiles.h already brings in AtomicFile.h and std::filesystem is in use here.

@@ -23,6 +23,13 @@
 using namespace testfiles;
 
 namespace {
+
+// Saves image as the only file of a batch and commits the batch.
+bool SaveInBatch(FIBITMAP* image, const std::string& path, FREE_IMAGE_FORMAT fif, ProgressSink* progress = nullptr)
+{
+    FileBatch batch;
+    return SaveImage(image, batch, path, fif, progress) && batch.Commit();
+}
 
 // Uniform 8 x 8 images of each source type the program holds.
 ImagePtr UniformSource(const std::string& kind, float v)
@@ -131,6 +138,12 @@
             EXPECT_NEAR(source.expected, p.b, tolerance) << label;
             EXPECT_EQ(255, p.a) << label;
             EXPECT_EQ(1u, dir.Count()) << label << ": no temporary file left";
+            // The same file again from a batch.
+            const std::string alone = ReadBytes(path);
+            std::filesystem::remove(path);
+            ASSERT_TRUE(SaveInBatch(image.get(), path, format.fif)) << label;
+            EXPECT_TRUE(alone == ReadBytes(path)) << label << ": another file from a batch";
+            EXPECT_EQ(1u, dir.Count()) << label << ": the batch left a file";
             std::filesystem::remove(path);
         }
     }
@@ -170,6 +183,9 @@
         const std::string path = dir.File("map." + HdrExtension(index));
         for (FIBITMAP* source : {image.get(), rgbaf.get(), bytes.get(), grey.get()}) {
             ASSERT_TRUE(SaveImage(source, path, fif)) << path;
+            const std::string batched = dir.File("batch." + HdrExtension(index));
+            ASSERT_TRUE(SaveInBatch(source, batched, fif)) << batched;
+            EXPECT_TRUE(ReadBytes(path) == ReadBytes(batched)) << batched;
             ImagePtr back = LoadImageFile(path);
             ASSERT_TRUE(back) << path;
             ImagePtr expected = CopyAsFloatRGB(source);
@@ -211,20 +227,24 @@
                    {FIF_HDR, "hdr"},  {FIF_EXR, "exr"}, {FIF_PFM, "pfm"}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.extension);
-        RecordingSink sink;
-        const std::string path = dir.File(std::string("big.") + f.extension);
-        ASSERT_TRUE(SaveImageWithProgress(image.get(), path, f.fif, &sink));
-        ASSERT_GE(sink.calls.size(), 2u);
-        EXPECT_EQ(sink.calls.front(), "begin");
-        EXPECT_EQ(sink.calls.back(), "end");
-        EXPECT_GE(sink.steps.size(), 10u);
-        for (size_t i = 1; i < sink.steps.size(); ++i) EXPECT_GT(sink.steps[i], sink.steps[i - 1]);
-        if (!sink.steps.empty()) {
-            EXPECT_LT(sink.steps.back(), 100.0);
-        }
         const std::string plain = dir.File(std::string("plain.") + f.extension);
         ASSERT_TRUE(SaveImage(image.get(), plain, f.fif));
-        EXPECT_EQ(ReadBytes(path), ReadBytes(plain));
+        for (const bool inBatch : {false, true}) {
+            SCOPED_TRACE(inBatch ? "in a batch" : "alone");
+            RecordingSink sink;
+            const std::string path = dir.File(std::string(inBatch ? "batched." : "big.") + f.extension);
+            ASSERT_TRUE(inBatch ? SaveInBatch(image.get(), path, f.fif, &sink)
+                                : SaveImageWithProgress(image.get(), path, f.fif, &sink));
+            ASSERT_GE(sink.calls.size(), 2u);
+            EXPECT_EQ(sink.calls.front(), "begin");
+            EXPECT_EQ(sink.calls.back(), "end");
+            EXPECT_GE(sink.steps.size(), 10u);
+            for (size_t i = 1; i < sink.steps.size(); ++i) EXPECT_GT(sink.steps[i], sink.steps[i - 1]);
+            if (!sink.steps.empty()) {
+                EXPECT_LT(sink.steps.back(), 100.0);
+            }
+            EXPECT_EQ(ReadBytes(path), ReadBytes(plain));
+        }
     }
 }
 
@@ -293,6 +313,9 @@
             if (fif == FIF_PFM) FreeImage_FlipVertical(copy.get());
             ASSERT_TRUE(FreeImage_Save(fif, copy.get(), copied.c_str(), fif == FIF_EXR ? EXR_FLOAT : 0));
             EXPECT_TRUE(ReadBytes(saved) == ReadBytes(copied)) << HdrExtension(index);
+            const std::string batched = dir.File("batched." + HdrExtension(index));
+            ASSERT_TRUE(SaveInBatch(image, batched, fif));
+            EXPECT_TRUE(ReadBytes(batched) == ReadBytes(copied)) << HdrExtension(index) << " in a batch";
             EXPECT_TRUE(SameFloatPixels(before.get(), image)) << HdrExtension(index);
         }
     }
@@ -388,6 +411,45 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(0666u & ~mask, st.st_mode & 0777u);
+}
+
+// The pictures of a batch are in place only after its Commit; a batch given
+// up, or one with a picture that failed, leaves the folder as it was.
+TEST(ImageFiles, PicturesOfABatchAreInPlaceOnlyAfterItsCommit)
+{
+    ScratchDir dir;
+    const std::string day = dir.File("day.png"), sun = dir.File("sun.exr");
+    WriteBytes(day, "old contents");
+    ImagePtr bytes = UniformSource("24", 90);
+    ImagePtr floats = UniformSource("rgbf", 2.0f);
+    {
+        FileBatch givenUp;
+        ASSERT_TRUE(SaveImage(bytes.get(), givenUp, day, FIF_PNG));
+        ASSERT_TRUE(SaveImage(floats.get(), givenUp, sun, FIF_EXR));
+        EXPECT_EQ("old contents", ReadBytes(day));
+        EXPECT_FALSE(std::filesystem::exists(sun));
+    }
+    EXPECT_EQ("old contents", ReadBytes(day));
+    EXPECT_EQ(1u, dir.Count());
+    {
+        FileBatch failed;
+        ASSERT_TRUE(SaveImage(bytes.get(), failed, day, FIF_PNG));
+        EXPECT_FALSE(SaveImage(floats.get(), failed, dir.File("no-such-folder/sun.exr"), FIF_EXR));
+        EXPECT_TRUE(failed.HasFailed());
+        EXPECT_FALSE(failed.Commit());
+    }
+    EXPECT_EQ("old contents", ReadBytes(day));
+    EXPECT_EQ(1u, dir.Count());
+
+    FileBatch batch;
+    ASSERT_TRUE(SaveImage(bytes.get(), batch, day, FIF_PNG));
+    ASSERT_TRUE(SaveImage(floats.get(), batch, sun, FIF_EXR));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(2u, dir.Count());
+    ImagePtr dayBack = LoadImageFile(day), sunBack = LoadImageFile(sun);
+    ASSERT_TRUE(dayBack && sunBack);
+    EXPECT_EQ(90, BytePixel(dayBack.get(), 3, 4).r);
+    EXPECT_EQ(2.0f, At(CopyAsFloatRGB(sunBack.get()).get(), 3, 4).red);
 }
 
 TEST(ImageFiles, FloatToByteRule)
